The thousand-cycle instance churn test promises more than it checks. The second font only ever reaches one display type, because both choices follow the same step of the cycle counter, and no instance changes font once it has drawn, although the comment speaks of atlas rebuilds. The flat-memory half also accepts a resident size that could not be read. Make the cycles meet every display type, size and font use together, all within the warm-up, include a font change between frames, and fail when resident memory cannot be measured. Keep the existing checks.

The churn loop derives everything it varies from one counter. The size comes from `cycle % 7`, the display type from `cycle % tickora::kDisplayTypeCount`, and the serif font is set when `cycle % 5 == 0`. The program has five display types today, so the type and the font condition have the same period and move in lockstep.

The consequence is easy to work out. The font condition holds exactly when the type index is 0, so serif is only ever combined with Digital. Cycle 5 is Digital with serif, cycle 7 is Countdown at 128 by 72 with the default font, and no cycle among the thousand gives Countdown, Timer or Stopwatch the second font. A leak that needs one of those read-outs and a non-default font would go unnoticed.

The second weakness is in the comment beside that condition, which says that atlas rebuilds churn too. The font is set before the only frame the instance draws, and the instance is deleted right after that frame. An instance therefore never replaces something it has already drawn with. At best the first build uses another family, and the path where an old atlas has to give way to a new one is probably not taken at all.

The third weakness concerns memory. `ResidentBytes` answers -1 when `/proc/self/statm` cannot be opened or does not yield two numbers, and the loop stores that value as if it were a measurement. If every read fails, `warm` is -1, while `highest` stays at 0, because `std::max(0, -1)` is 0. The difference is then 1 byte, which any sensible bound on growth accepts, so the check passes without having measured anything.

A single failed read misleads in another way. If only the warm-up read fails, `warm` is -1 and the apparent growth is the whole resident size of the process. If only a later read fails, that sample silently drops out of the maximum. In each case the honest answer is that the measurement failed, and the test should say so at the cycle where it happens.

For the lockstep, the smallest repair is to replace the 5 in the font condition with 3. That works with five types and seven sizes, since 3, 5 and 7 share no factor. It breaks again as soon as a sixth display type arrives, because 6 and 3 share a factor, and the type list is written so that a new type is a single line elsewhere. I do not want the coverage to depend on which numbers happen to be coprime.

Instead I read the cycle number as mixed-radix digits. The lowest digit picks the font use, the next the display type and the highest the size. `PlanOf` does this with divisions and remainders, so any run of `kPlanPeriod` consecutive cycles meets each combination once, whatever the counts are. Font use is the fastest digit, so neighbouring cycles always differ in how they treat the font. The price is that the size now changes every fifteen cycles rather than every cycle, which I accept because all seven sizes still recur throughout the run.

There are three font uses. `kDefault` leaves the font as created, which most cycles do today. `kSerif` sets serif before the first frame, which is today's other case. `kSansThenSerif` sets sans, draws, changes to serif and draws again. I set sans explicitly there rather than rely on the default, because the default family probably depends on the machine, and the change has to be a real one.

With these rules cycle 7 has font digit 1, type digit 2 and size digit 0, so it is Countdown at 128 by 72 with serif from the start, where today it keeps the default font. Cycle 8 has the same type and size with font digit 2, so it draws in sans and then in serif. Neither combination occurs in the present loop.

The second frame needs the same care as the first. The existing comment explains that llvmpipe keeps the resources of a pending frame until the host shows it, so the loop reads the pixels back after drawing. I do the same after the font change, otherwise the resident size could include resources that are merely waiting. I also bind the framebuffer again before the second frame, as a host does before each one. Both frames come before the instance is deleted, so the existing check for zero live objects now covers whatever the font change created and replaced.

The warm-up matters more now. The memory baseline is only fair if everything the process loads once, such as both font families, has been used before the baseline is taken. The period is 3 times 5 times 7, which is 105 cycles, and the warm-up is 150, so a full pass fits inside it. I state that relation as a `static_assert`, so that a longer list of types or sizes stops the build with a message instead of turning late first uses into apparent growth. For this the cycle counts have to move from the test body to namespace scope, with their values unchanged.

For the memory reading I keep -1 as the failure value of `ResidentBytes`, say so in a comment, and check the result where it is used. From the warm-up cycle onwards, each reading must be greater than zero, and the failure message names the cycle. Skipping the check when `/proc` is missing would be another option, but it would bring back the same silent pass under a different name. The test already relies on that file, so an unreadable one deserves a failure.

The cost is moderate. One cycle in three draws a second frame, so a thousand cycles draw 1333 frames instead of 1000, and every cycle still creates and deletes exactly one instance. Having every cycle change font between frames would double the frames and would also drop the case where serif is set before the first frame, so I keep the three uses side by side.

What remains is to pin down the plan itself, since the present flaw is invisible in a green run. A small test without a GL context walks the warm-up cycles, collects the combinations they meet, and expects every font use, type and size among them, naming whichever is missing. Applied to the present rule it would fail for Classic with serif, for instance. If someone later returns to independent remainders that share a factor, it fails by name rather than quietly narrowing what the thousand cycles prove.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,8 @@
   Set(instance, kHour, 23.0f);
 }
 
+// Not positive when the resident size cannot be read: a failed measurement,
+// which a caller must not take for a small one.
 long ResidentBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
   if (file == nullptr) return -1;
@@ -73,6 +77,42 @@
   std::fclose(file);
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// How the instance of a churn cycle uses "Font".
+enum class FontUse {
+  kDefault,        // the font it is created with
+  kSerif,          // a second font, set before its first frame
+  kSansThenSerif,  // a change of font between two frames, so the atlas is rebuilt
+};
+constexpr int kFontUseCount = 3;
+
+struct ChurnSize {
+  uint32_t width, height;
+};
+constexpr ChurnSize kChurnSizes[] = {{128, 72}, {64, 64},  {97, 13}, {1, 1},
+                                     {0, 0},    {160, 90}, {33, 120}};
+constexpr int kChurnSizeCount = static_cast<int>(sizeof(kChurnSizes) / sizeof(kChurnSizes[0]));
+
+struct CyclePlan {
+  FontUse font;
+  int type;
+  int size;  // position in kChurnSizes
+};
+
+// The cycle number read as mixed-radix digits: separate remainders of it
+// would move in lockstep whenever two of the counts share a factor.
+constexpr CyclePlan PlanOf(int cycle) {
+  return {static_cast<FontUse>(cycle % kFontUseCount),
+          cycle / kFontUseCount % tickora::kDisplayTypeCount,
+          cycle / (kFontUseCount * tickora::kDisplayTypeCount) % kChurnSizeCount};
+}
+
+// After this many cycles every combination has been met once.
+constexpr int kPlanPeriod = kFontUseCount * tickora::kDisplayTypeCount * kChurnSizeCount;
+constexpr int kCycles = 1000;
+constexpr int kWarmUp = 150;
+static_assert(kWarmUp >= kPlanPeriod,
+              "the warm-up must meet every combination, or a late first use looks like growth");
 
 // 2026-12-08 10:09:59.500 UTC.
 int64_t FrozenClock() { return 1796724599500; }
@@ -108,35 +148,60 @@
   std::unique_ptr<testing_support::GLCallRecorder> recorder;
 };
 
+// The churn proves something only of the combinations its cycles meet.
+TEST(InstanceChurnPlan, WarmUpMeetsEveryFontUseTypeAndSize) {
+  std::set<std::tuple<int, int, int>> met;
+  for (int cycle = 0; cycle < kWarmUp; ++cycle) {
+    const CyclePlan plan = PlanOf(cycle);
+    met.emplace(static_cast<int>(plan.font), plan.type, plan.size);
+  }
+  for (int font = 0; font < kFontUseCount; ++font) {
+    for (int type = 0; type < tickora::kDisplayTypeCount; ++type) {
+      for (int size = 0; size < kChurnSizeCount; ++size) {
+        EXPECT_EQ(met.count(std::make_tuple(font, type, size)), 1u)
+            << tickora::kDisplayTypes[type].name << ", font use " << font << ", size " << size;
+      }
+    }
+  }
+}
+
 // Every cycle's objects are gone by its end, counted through the plug-in's
 // table; at the end the driver, asked name by name, agrees.
 TEST_F(InstanceChurn, ThousandCyclesLeaveNoGLObjectsAndFlatMemory) {
   const int driverObjectsBefore = testing_support::DriverGLObjects();
-  struct Size {
-    uint32_t width, height;
-  };
-  const Size sizes[] = {{128, 72}, {64, 64}, {97, 13}, {1, 1}, {0, 0}, {160, 90}, {33, 120}};
-  constexpr int kCycles = 1000;
-  constexpr int kWarmUp = 150;
   long warm = 0, highest = 0;
+  const float sans = testing_support::FontValue(plugin, testing_support::kSansFamily);
   const float serif = testing_support::FontValue(plugin, testing_support::kSerifFamily);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const Size size = sizes[cycle % 7];
+    const CyclePlan plan = PlanOf(cycle);
+    const ChurnSize size = kChurnSizes[plan.size];
     FFInstanceID instance = Create(size.width, size.height);
     ASSERT_NE(instance, nullptr) << "cycle " << cycle;
-    ChooseType(instance, cycle % tickora::kDisplayTypeCount);
-    // Every few cycles a second font, so atlas rebuilds churn too.
-    if (cycle % 5 == 0) Set(instance, kFont, serif);
+    ChooseType(instance, plan.type);
+    if (plan.font == FontUse::kSerif) Set(instance, kFont, serif);
+    if (plan.font == FontUse::kSansThenSerif) Set(instance, kFont, sans);
     context->BindFramebuffer();
     ASSERT_EQ(Frame(instance, context->Framebuffer()), FF_SUCCESS) << "cycle " << cycle;
     // The host shows each frame, which lets the driver finish it: llvmpipe
     // keeps every resource a pending frame used, deleted or not, until then.
     context->ReadPixels();
+    // A font changed after a frame, so atlas rebuilds churn too.
+    if (plan.font == FontUse::kSansThenSerif) {
+      Set(instance, kFont, serif);
+      context->BindFramebuffer();
+      ASSERT_EQ(Frame(instance, context->Framebuffer()), FF_SUCCESS)
+          << "cycle " << cycle << ", after the font change";
+      context->ReadPixels();
+    }
     ASSERT_EQ(Delete(instance), FF_SUCCESS) << "cycle " << cycle;
     ASSERT_EQ(recorder->LiveObjects(), 0)
         << "cycle " << cycle << ": " << recorder->DescribeLive();
-    if (cycle + 1 == kWarmUp) warm = ResidentBytes();
-    if (cycle + 1 > kWarmUp) highest = std::max(highest, ResidentBytes());
+    if (cycle + 1 >= kWarmUp) {
+      const long resident = ResidentBytes();
+      ASSERT_GT(resident, 0) << "cycle " << cycle << ": resident size could not be read";
+      if (cycle + 1 == kWarmUp) warm = resident;
+      else highest = std::max(highest, resident);
+    }
   }
   // Every cycle made objects: the count of zero above is not for lack of any.
   EXPECT_GE(recorder->Count("CreateProgram"), 2 * kCycles);
